On little-endian 64-bit ARM machines, the search for possible line ends still checks one character at a time, while x86 builds check eight. Give ARM builds the same eight-at-a-time search, because long texts pass through it. The positions found must stay exactly the same.

The eight-character scan sits behind `QUILLORY_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On an ARM build that block vanishes, and the scalar loop, which tests `*p <= u'\r' || *p >= 0x2029`, handles the whole text. The result is right, but it costs a comparison and a branch or two per character. Text decoding calls `nextLineEndCandidate` in a loop, so this probably matters when large files are opened.

NEON is part of the ordinary 64-bit ARM baseline, so a compile-time branch beside the SSE2 one is enough, with no runtime detection. NEON also has unsigned 16-bit comparisons, so `vcleq_u16` and `vcgeq_u16` state the two bounds directly, without the saturating subtraction that SSE2 needs. What NEON lacks is a direct counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit lane to one byte with `vmovn_u16` gives a 64-bit value instead, and its trailing zero count divided by 8 is the character index. That holds only if the first character lands in the lowest byte, so I limit the branch to `__AARCH64EL__` and `_M_ARM64`; big-endian ARM keeps the scalar loop.

Take ten letters, then a `u'\n'`, then nine more letters. Today an ARM build tests eleven characters singly and returns `p + 10`. With NEON the first block gives zero, and the second has its match in lane 2. The mask then has 16 trailing zero bits, 16 / 8 is 2, and the result is again the start plus 10. A seven-character text such as `ab\tcdef` never enters the vector loop, and the scalar loop returns index 2 as before.

The comment on the scalar loop has to mention NEON too, since it says that loop does all the work without SSE2. A test should place U+000D, U+000E, U+2028 and U+2029 at each position of a block and in the tail, and put two matches in one block to pin down that the first wins. It has to run on an ARM machine to exercise the new branch.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLORY_SSE2
+// Little-endian only: the scan takes the first character from the lowest byte.
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLORY_NEON
 #endif
 
 namespace {
@@ -42,8 +46,20 @@
         if (const int found = _mm_movemask_epi8(_mm_or_si128(low, high)))
             return p + qCountTrailingZeroBits(quint32(found)) / 2;
     }
+#elif defined(QUILLORY_NEON)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t paragraphSeparator = vdupq_n_u16(0x2029);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t low = vcleq_u16(c, cr);
+        const uint16x8_t high = vcgeq_u16(c, paragraphSeparator);
+        // Narrowed to one byte a character, all ones where it is a candidate.
+        const uint8x8_t mask = vmovn_u16(vorrq_u16(low, high));
+        if (const quint64 found = vget_lane_u64(vreinterpret_u64_u8(mask), 0))
+            return p + qCountTrailingZeroBits(found) / 8;
+    }
 #endif
-    // Finishes the last fewer than eight characters, or all of them without SSE2.
+    // Finishes the last fewer than eight characters, or all of them without SSE2 or NEON.
     for (; p != end; ++p) {
         if (*p <= u'\r' || *p >= 0x2029)
             return p;
